The frame checks in the brixano test look only at the ball and read only a red byte per pixel. A court drawn in red would still count as white, and a missing outline side, a paddle of the wrong length or a stray mark elsewhere would go unnoticed. We want the test to pin the complete picture after each tested tick count: outline, paddles and ball in white in all three colour channels, black around them, with a pixel of tolerance at the edges. It should also show that successive frames leave no trace of earlier ball positions. Existing checks must stay.

The test keeps each frame that display() shows in shown and then asks questions of it. At present that buffer holds one byte per pixel, because keepFrameThenSwap calls glReadPixels with GL_RED. The comment on shown justifies this by saying that everything drawn is white on black. That is an assumption about the program, and nothing that reads the buffer can test it, since the green and blue values are gone before whiteAt runs.

The second weakness is where the test looks. The frame test finds the ball at (x, 210) and measures the white run from there, so its highest row, for example, is expected to be 217. A paddle matters to it only when the ball touches one. The outline, the far ends of the paddles and the empty court between them are probably not read by any check, although they make up most of what display() draws.

Two inputs show the gap. Suppose the drawing colour became pure red. The ball's pixel at (200, 210) would read back as a red byte of 255, whiteAt would compare 255 with 250 and return true, and the ball test would pass. With three bytes kept, the same pixel is 255, 0, 0, and whiteAt returns false because green is below 250.

For the second input, suppose the left paddle ended at row 220 instead of 240. With the ball at x = 200, the present checks follow white pixels out from the ball and never arrive at column 100, row 230. A check of the entire frame arrives at row 220 first, finds a pixel there that is within the paddle's box and reports that it is not white.

So I need two things: all three channels in shown, and one check that goes through all 600 by 400 pixels. For the first, I read GL_RGB and let whiteAt require every channel to be at least 250. A matching blackAt requires every channel to be at most 5, so a grey pixel counts as neither and cannot pass as background. The buffer's size is then needed in three places, so it gets the name frameBytes, and the existing size assertion has to follow it.

For the second, I could compare the frame with a stored image. That would tie the test to one renderer's rounding of wide lines, and a mismatch would say little about which shape is wrong. I could also measure more runs with whiteRunEnd, one per stroke, but runs only follow white pixels and would never find a stray mark in the open court. Describing each shape as a box of pixels and classifying every pixel against those boxes covers both missing and unwanted drawing.

The boxes need care at their edges. The stroke is 15 pixels wide and centred on a line at x = 100, which is the boundary between two pixel columns rather than the middle of one. A GL may light columns 92 to 106 or columns 93 to 107, and both are reasonable. I therefore demand white only where a pixel lies inside a box shrunk by one pixel, and black only where it lies outside all the boxes grown by one. Columns 94 to 106 must be white under either rounding, and columns 92 and 93 are left open.

Line width is the other thing that varies between GL implementations. Support for a width of 15 is not guaranteed, and a GL with a lower maximum clamps the request. If the test insisted on 7 pixels to either side, it would fail on such a machine although the program is right. I ask for GL_ALIASED_LINE_WIDTH_RANGE and take the smaller of 15 and the maximum. A maximum of 7.375, for example, gives a reach of 3 pixels, while any maximum of 15 or more gives 7. This query needs a current context, so it belongs in a function called after the window exists.

The outline's corners are the least obvious case. Wide lines in GL are not mitred: the bottom side starts at column 2 and the left side starts at row 2, so the little square below and to the left of both stays black. Boxes that ran from pixel 0 would demand white at (1, 1), which the program does not draw. I give each side the length of its own line and let only its thickness run past the window. The loop visits window pixels only, so the negative bounds do no harm.

The ball's box comes from its expected centre: 7 pixels to either side and rows 203 to 217. The existing ball test probably already measures the free edges exactly, so the one-pixel tolerance here loosens nothing. Where the ball overlaps a paddle, the two boxes simply overlap too, and a pixel inside either must be white. The turning points therefore need no special treatment, unlike in the run-based test.

Running the new check as another TEST_P on CourtTravel gives it the tick counts that the suite already uses. SetUp leaves the program in the state after those ticks, so each instance only has to draw and compare. A failure should say where, so the assertion prints the column, the row and the ball's expected x, and it stops at the first wrong pixel instead of reporting thousands.

One fault still escapes a test that draws a single frame and compares it: a frame that is not cleared. Its effect depends on what the buffer happened to contain. For this I want a separate test that draws three frames in a row with the ball at 200, 220 and 240, calling bola twenty times between them. The ball is 15 pixels wide, so its positions do not overlap and a leftover would stand clear of the new one. Three frames matter because the window is double-buffered: if swapping exchanges two buffers, the second frame goes into a buffer that has not yet held the first, and only the third can show the old ball.

That test is a plain TEST, so it cannot rely on the fixture. It has to create the window and set direcao and movebola back to the saved start values itself, since earlier cases leave them wherever their ticks ended. bola books a GLUT timer on each call, but the test never enters the main loop, so no extra tick can arrive between two frames.

The cost is small: each check visits 240,000 pixels against seven boxes, and it runs for the eight tick counts plus the three frames. The program's source does not change, and the travel expectations stay as they are. The remaining upkeep is in the comments: the opening comment should say that the test covers what each frame draws, and the comment on shown should describe three bytes per pixel. The only new include is the algorithm header, for std::min.

@@ -1,7 +1,8 @@
-// brixano's exact numbers: the ball's travel tick by tick through its own timer callback, where
-// each frame draws the ball, and where the court's box lands among the matrices. The program's
+// brixano's exact numbers: the ball's travel tick by tick through its own timer callback, what
+// each frame draws, and where the court's box lands among the matrices. The program's
 // source is included with its main renamed, so the test drives the same state and callbacks
 // that GLUT drives; its buffer swap goes through a seam that keeps the frame it shows.
+#include <algorithm>
 #include <vector>
 
 #include <GL/glut.h>
@@ -40,13 +41,26 @@
     init();
 }
 
-// The last frame display() showed, rows from the bottom, one byte a pixel (its red channel:
-// everything drawn is white on black).
+// The last frame display() showed, rows from the bottom, three bytes a pixel: its red, green
+// and blue channels.
+const std::size_t frameBytes = 600u * 400u * 3u;
 std::vector<unsigned char> shown;
 
+const unsigned char *pixelAt(int x, int row)
+{
+    return &shown[(std::size_t(row) * 600 + std::size_t(x)) * 3];
+}
+
 bool whiteAt(int x, int row)
 {
-    return shown[std::size_t(row) * 600 + std::size_t(x)] >= 250;
+    const unsigned char *rgb = pixelAt(x, row);
+    return rgb[0] >= 250 && rgb[1] >= 250 && rgb[2] >= 250;
+}
+
+bool blackAt(int x, int row)
+{
+    const unsigned char *rgb = pixelAt(x, row);
+    return rgb[0] <= 5 && rgb[1] <= 5 && rgb[2] <= 5;
 }
 
 // Where the white run through (x, row) ends in the direction (dx, drow): its last column when
@@ -57,6 +71,59 @@
            whiteAt(x + dx, row + drow))
         x += dx, row += drow;
     return dx != 0 ? x : row;
+}
+
+// A box of pixels, its edge columns and rows included; it may reach past the window.
+struct PixelBox {
+    int left, right, bottom, top;
+
+    // Whether the box holds the pixel once grown by margin on every side (shrunk if negative).
+    bool holds(int x, int row, int margin) const
+    {
+        return x >= left - margin && x <= right + margin && row >= bottom - margin &&
+               row <= top + margin;
+    }
+};
+
+// How far a stroke reaches to either side of its line: 7 pixels at the program's width of 15,
+// less where the GL cannot draw a line that wide and clamps it.
+int strokeReach()
+{
+    GLfloat widths[2];
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widths);
+    return (int(std::min(15.0f, widths[1])) - 1) / 2;
+}
+
+// The whole frame with the ball centred on ballX: white inside the shapes, black outside them.
+// A pixel either side of each edge is left open, as the GL may round a stroke either way.
+void expectFrameWithBallAt(int ballX)
+{
+    ASSERT_EQ(shown.size(), frameBytes);
+    const int reach = strokeReach();
+    // The outline's sides are not mitred: each is only as long as its own line, so the corner
+    // below and left of (2, 2) stays black.
+    const std::vector<PixelBox> shapes = {
+        {2, 598, 2 - reach, 2 + reach},         // bottom side
+        {2, 598, 399 - reach, 399 + reach},     // top side
+        {2 - reach, 2 + reach, 2, 398},         // left side
+        {599 - reach, 599 + reach, 2, 398},     // right side
+        {100 - reach, 100 + reach, 190, 239},   // left paddle
+        {500 - reach, 500 + reach, 190, 239},   // right paddle
+        {ballX - 7, ballX + 7, 203, 217},       // ball
+    };
+    for (int row = 0; row < 400; ++row) {
+        for (int x = 0; x < 600; ++x) {
+            bool inside = false, outside = true;
+            for (const PixelBox &shape : shapes) {
+                inside = inside || shape.holds(x, row, -1);
+                outside = outside && !shape.holds(x, row, 1);
+            }
+            ASSERT_TRUE(!inside || whiteAt(x, row))
+                << "not white at (" << x << ", " << row << "), ball at x = " << ballX;
+            ASSERT_TRUE(!outside || blackAt(x, row))
+                << "not black at (" << x << ", " << row << "), ball at x = " << ballX;
+        }
+    }
 }
 
 struct Travel {
@@ -95,7 +162,7 @@
 {
     initFromFreshMatrices();
     display();
-    ASSERT_EQ(shown.size(), 600u * 400u);
+    ASSERT_EQ(shown.size(), frameBytes);
 
     const int x = GetParam().ballX;
     ASSERT_TRUE(whiteAt(x, 210)) << "no ball at x = " << x;
@@ -114,6 +181,14 @@
     EXPECT_EQ(whiteRunEnd(x, 210, 0, 1), 217) << "the ball's highest row";
 }
 
+// The rest of that frame: the outline and both paddles stand whole, and nothing else is drawn.
+TEST_P(CourtTravel, FrameShowsOnlyOutlinePaddlesAndBall)
+{
+    initFromFreshMatrices();
+    display();
+    expectFrameWithBallAt(GetParam().ballX);
+}
+
 // Right to 490 in the first 290 ticks, then 380 ticks a leg between 490 and 110, turning
 // on the tick that reaches the end. At a turn, and a tick either side of it, the ball's
 // square overlaps the paddle's stroke.
@@ -125,6 +200,22 @@
                       Travel{290 + 2 * 380 + 1, 489, 1}),
     [](const auto &instance) { return "after" + std::to_string(instance.param.ticks); });
 
+// Three frames, not two: with two buffers, the third is the first drawn over an earlier one.
+// The ball moves 20 pixels between them, clear of the 15 it covered before.
+TEST(CourtFrames, NoFrameKeepsTheBallOfAnEarlierOne)
+{
+    courtWindow();
+    direcao = startDirection;
+    movebola = startOffset;
+    initFromFreshMatrices();
+    for (int ballX : {200, 220, 240}) {
+        display();
+        expectFrameWithBallAt(ballX);
+        for (int tick = 0; tick < 20; ++tick)
+            bola(1);
+    }
+}
+
 TEST(CourtStart, TheBallStartsAtX200HeadingRight)
 {
     EXPECT_EQ(startOffset, 0);
@@ -155,9 +246,9 @@
 
 void keepFrameThenSwap()
 {
-    shown.assign(600u * 400u, 0);
+    shown.assign(frameBytes, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 600, 400, GL_RED, GL_UNSIGNED_BYTE, shown.data());
+    glReadPixels(0, 0, 600, 400, GL_RGB, GL_UNSIGNED_BYTE, shown.data());
     glutSwapBuffers();
 }
